When a recipe in a Paprika archive has more than two categories, the third and later ones are silently lost on import. People who tag recipes heavily lose that sorting. Keep these further categories with the imported recipe, in the file's order, without blank entries or repeats. The first two categories must keep the roles they have today.

In paprikaRecipe, the "categories" array is read at two positions. Element 0 becomes recipe.category and element 1 becomes recipe.mainGroup. The comment above those assignments says outright that any others are ignored, so a recipe with three or more categories loses data, and no problem is reported about it. The loss is avoidable, because ImportedRecipe already has a moreCategories field for further categories in the file's order, and its comment says that the import lists them in the description. The Paprika mapping simply never fills that field.

The fix is therefore to fill moreCategories from index 2 onwards. I considered appending the names to recipe.description directly, but the import already has that job, and doing it here would mix the reader's data with presentation. Reporting the dropped names as a problem would tell the user about the loss without preventing it. I put the loop into a small helper, furtherCategories, so that paprikaRecipe gets no third loop beside the ones for ingredients and time.

Take the categories ["Soup", "Dinner", "Quick", "Winter"]. Today the category is "Soup", the main group is "Dinner", and the other two names vanish. With the new lines the first two results are the same, and moreCategories holds "Quick" and "Winter". For ["Soup", "Dinner", " Quick ", "", "Soup", "Quick"], moreCategories holds only "Quick": the name is trimmed, the blank entry is skipped, the second "Soup" repeats the category, and the last "Quick" repeats a name already taken. An element that is not a string becomes an empty string through toString() and is skipped in the same way.

I leave the handling of the first two positions alone. If element 0 is blank, the category stays empty as it does now, and no later name moves up to replace it, since that would change where existing archives land. The comparison with the category and main group is exact, so "soup" and "Soup" count as different names; folding case would be a guess about what the author meant. For repeats among the further names I use removeDuplicates(), which keeps the first occurrence and so preserves the order. It also avoids searching the growing list for every name, which matters because the array comes from an untrusted file and can be long.

The visible consequence is that imported recipes with more than two categories probably get a longer description, because the import lists the extra names there. A test should read a Paprika archive through readPaprika with a recipe like the second example, and check category, mainGroup and the exact contents and order of moreCategories. A second recipe with two categories should give an empty moreCategories, which pins down that the common case is unaffected. The comment saying that other categories are ignored becomes false, so it has to change along with the code.

@@ -184,6 +184,21 @@
     return text.trimmed();
 }
 
+// The categories after the first two, trimmed and in the file's order. Blank entries, entries that
+// are not text, and repeats of `category`, `mainGroup` or each other are left out.
+QStringList furtherCategories(const QJsonArray &categories, const QString &category, const QString &mainGroup)
+{
+    QStringList names;
+    for (int i = 2; i < categories.size(); ++i) {
+        const QString name = categories.at(i).toString().trimmed();
+        if (!name.isEmpty() && name != category && name != mainGroup)
+            names << name;
+    }
+    // Keeps the first of equal names, so the order stays.
+    names.removeDuplicates();
+    return names;
+}
+
 ImportedRecipe paprikaRecipe(const QJsonObject &object)
 {
     ImportedRecipe recipe;
@@ -208,10 +223,11 @@
     }
     recipe.difficulty = jsonText(object, "difficulty");
     const QJsonArray categories = object.value(QLatin1String("categories")).toArray();
-    // The first category becomes the category and the second the main group; any others are
-    // ignored.
+    // The first category becomes the category and the second the main group; any others are kept
+    // as further categories.
     recipe.category = categories.isEmpty() ? QString() : categories.at(0).toString().trimmed();
     recipe.mainGroup = categories.size() < 2 ? QString() : categories.at(1).toString().trimmed();
+    recipe.moreCategories = furtherCategories(categories, recipe.category, recipe.mainGroup);
     const QString photo = jsonText(object, "photo_data");
     // The photo comes as base64 text inside the JSON.
     if (!photo.isEmpty())
